The site information benchmark can print figures that are not medians of working reads. Once the warm-up has passed, a timed read that fails is still counted as a sample. An even number of rounds reports the slower of the two middle times, and zero or negative rounds index an empty list. A failed warm-up also exits without stopping the private database and ssh servers. We want figures built from successful reads, a true median, a ROUNDS value below 1 refused with a usage message, and failures that end with status 1 after the servers are shut down.

The benchmark exists to give one number, the ratio of `siteadmin::Info` to a plain `wp option get home`, and that number is only worth having if both medians describe reads that worked. At present `measure` checks one read of each kind up front and then throws away the outcome of every timed read with a `(void)` cast. If a read fails during the timed rounds, its duration goes into `took` like any other and nothing tells the person running the benchmark.

The effect can go either way. A connection that is refused at once gives a very short sample and makes that side look fast, while a read that hangs until its 60 or 120 second timeout gives a huge one. Take three floor rounds of 0.40, 0.41 and 0.02 seconds, where the last one failed. The present code sorts them and reports 0.400 as if all three had read the site. With two such failures, it would report a failure time as the floor and inflate the ratio. I want the first failed read to end the measurement with its error instead.

For that, `median` has to learn whether a run succeeded. I let the callable return a `Status` and let `median` return a `Result<double>`, with `TRY` around the call, because that is how the project already passes failures. Dropping failed samples and carrying on is the obvious alternative, but then the median would rest on fewer rounds than were asked for, and a site that fails intermittently would still look healthy. Retrying would have the same flaw.

The two reads fail in different ways. `wpOutput` returns a `Result`, so its error can be passed on directly. `Info` never fails by contract and leaves unread fields empty, so the only sign of trouble is in the returned value. The warm-up already has the right test for this: empty `URL`, empty `CoreVersion` or zero `TotalUsers`. I move each read with its check into a small function, `readHome` and `readInfo`, and use it for both the warm-up and the timed rounds, so the two cannot apply different standards. The check on `Info` compares three fields after a call that runs WP-CLI, so its cost inside the timed section is negligible.

The second fault is in how failures leave the program. `measure` calls `std::exit(1)`, which does not destroy the automatic objects in `main`. Those include the `MariaDB` and `SshServer` owners, whose destructors are what stop the servers and clean up their folders, as well as the `TempDir` that holds the site. So a failed warm-up probably leaves a database server running and its data behind. This matters more once timed reads can fail too, because there are then many more chances to take that path.

I therefore make `measure` return a `Status` and have `main` print the error and return 1, the same shape `main` already uses when the ssh server does not start. Returning from `main` runs the destructors in the normal order. The label is added with `TRY_WRAP`, which produces "context: cause", so a failed first read on the local site still prints "local: option get home: " followed by the error text, and a failed `Info` still prints "local: info did not read the site". The exit status stays 1.

The third fault is the median itself. `took[took.size() / 2]` is correct for an odd count, but for an even one it picks the upper of the two middle values. With four rounds of 1.0, 1.1, 1.3 and 1.9 seconds, it returns index 2, which is 1.3, whereas the median is the mean of 1.1 and 1.3, so 1.2. With two rounds it simply reports the slower one. The new code averages the two middle samples when the count is even and leaves the odd case, including the default of 5, as it is.

The round count also needs a lower bound. `std::atoi` gives 0 for `0` and for a word such as `abc`, and a negative number passes straight through. In all of these cases the loop never runs, `took` is empty, and reading `took[0]` is undefined behaviour. I check for `rounds < 1` in `main` right after parsing, before any server is started, and answer with a usage line and status 1. Guarding inside `median` would also work, but only after the database, the WordPress install and the warm-up had been paid for. I keep `std::atoi`, so an argument such as `5x` still means 5.

One consequence is deliberate. If the local measurement succeeds and the remote one fails, the local line has already been printed and stays on standard output, because its figures are valid. The remote line is missing and the status is 1, so a script that checks the status will not mistake the run for a complete one. I mention the minimum and the failure behaviour in the usage comment at the top.

There is no separate test for this program, and `median` sits in an anonymous namespace, so the checks are manual. Running with `0` and with `abc` should print the usage line at once. Stopping the database during the timed rounds should give a labelled error, status 1 and no leftover server process. If `median` were ever moved somewhere testable, the cases to pin down are one sample, an even count such as the four values above, and a callable that fails on a later round.

@@ -3,6 +3,9 @@
 // private sshd. A private MariaDB and a real WordPress with the real WP-CLI.
 //
 //   info_bench [ROUNDS]      prints the medians and their ratios
+//
+// ROUNDS is at least 1 (default 5). The first read that fails, timed or not,
+// ends the bench with its error and status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,40 +26,59 @@
 
 namespace {
 
+// The median time of `rounds` (at least 1) calls of `run`, in seconds. `run`
+// gives a Status; the first failure is returned instead of a time.
 template <typename F>
-double median(int rounds, F&& run) {
+Result<double> median(int rounds, F&& run) {
     std::vector<double> took;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
-        run();
+        TRY(run());
         took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(took.begin(), took.end());
-    return took[took.size() / 2];
+    const auto mid = took.size() / 2;
+    if (took.size() % 2 == 0) return (took[mid - 1] + took[mid]) / 2;
+    return took[mid];
 }
 
-void measure(const char* label, const config::Site& site, int rounds) {
+// The floor: one WP-CLI command.
+Status readHome(const runner::Runner& r, const config::Site& site) {
+    auto home = r.wpOutput(Context::withTimeout(nullptr, 60s), site, {"option", "get", "home"});
+    if (!home) return failWrap("option get home", home.error());
+    return {};
+}
+
+// Info itself never fails; empty vital signs show that it read nothing.
+Status readInfo(const runner::Runner& r, const config::Site& site) {
+    auto info = siteadmin::Info(r, Context::withTimeout(nullptr, 120s), site);
+    if (info.URL.empty() || info.CoreVersion.empty() || info.TotalUsers == 0) {
+        return fail("info did not read the site");
+    }
+    return {};
+}
+
+// Prints the figures of one site. A failure goes back to main, which has to
+// return for the private servers to be stopped.
+Status measure(const char* label, const config::Site& site, int rounds) {
     const runner::Runner r;
     // One of each first, so caches are warm for both.
-    auto home = r.wpOutput(Context::withTimeout(nullptr, 60s), site, {"option", "get", "home"});
-    if (!home) {
-        std::fprintf(stderr, "%s: option get home: %s\n", label, home.error().text().c_str());
-        std::exit(1);
-    }
-    auto probe = siteadmin::Info(r, Context::withTimeout(nullptr, 120s), site);
-    if (probe.URL.empty() || probe.CoreVersion.empty() || probe.TotalUsers == 0) {
-        std::fprintf(stderr, "%s: info did not read the site\n", label);
-        std::exit(1);
-    }
-    double floor = median(rounds, [&] { (void)r.wpOutput(Context::withTimeout(nullptr, 60s), site, {"option", "get", "home"}); });
-    double info = median(rounds, [&] { (void)siteadmin::Info(r, Context::withTimeout(nullptr, 120s), site); });
+    TRY_WRAP(label, readHome(r, site));
+    TRY_WRAP(label, readInfo(r, site));
+    double floor = TRY_WRAP(label, median(rounds, [&] { return readHome(r, site); }));
+    double info = TRY_WRAP(label, median(rounds, [&] { return readInfo(r, site); }));
     std::printf("%s: floor=%.3fs info=%.3fs ratio=%.2f\n", label, floor, info, info / floor);
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: info_bench [ROUNDS], with ROUNDS at least 1\n");
+        return 1;
+    }
     if (!test::realWPCLI()) {
         std::fprintf(stderr, "%s\n", test::missingWPCLIReason().c_str());
         return 1;
@@ -73,7 +95,11 @@
         return 1;
     }
     test::RealWPCLIOnPath wp;
-    measure("local", config::Site{.Name = "bench", .Root = (*site)->root()}, rounds);
+    auto local = measure("local", config::Site{.Name = "bench", .Root = (*site)->root()}, rounds);
+    if (!local) {
+        std::fprintf(stderr, "%s\n", local.error().text().c_str());
+        return 1;
+    }
 
     test::SshServer::Options options;
     options.sessionEnv = test::wpcliSessionEnv();
@@ -84,6 +110,10 @@
     }
     test::ScopedEnv path("PATH", (*sshd)->searchPath().c_str());
     test::ScopedEnv home("HOME", (*sshd)->home().c_str());
-    measure("remote", (*sshd)->site((*site)->root()), rounds);
+    auto remote = measure("remote", (*sshd)->site((*site)->root()), rounds);
+    if (!remote) {
+        std::fprintf(stderr, "%s\n", remote.error().text().c_str());
+        return 1;
+    }
     return 0;
 }
